The typed-value and stepper tests for the shading panels can pass on the wrong effect. Showing an effect only confirms that some controller exists, while several panels share names such as contrast, offset, angle and step. Looking up a stored value also answers with transparency or step when it does not know the field name. We want showing an effect to fail unless that effect's own controller is current, the typed-value test and the stepper loop to stop there, and an unknown field name to be an error. Otherwise a green run can hide a mix-up.

The weak point is in show. It chooses the menu item, expects kNoErr and then asserts that gPlugin->pgCtrlr is not null. Nothing there ties the controller to the effect that was asked for. If the item for one effect left another effect's controller in place, both assertions would still hold and the test would carry on with the wrong panel.

That matters because stored does not know which effect the test wanted. It picks the record by the type of the current controller, so it follows whatever show left behind. The Cutout and Emboss chains use the same names: contrast, offset, angle and step. Take a typed case for Live Emboss that enters 12.5 into contrast and expects 0.125, and suppose the Cutout controller is current instead. Today stored reads the contrast of the Cutout record. Cutout also keeps contrast as a percentage from 0 to 100, so that record probably holds 0.125 too and the case passes. With the new check, show fails because the controller is not an EmbossPGCtrlr, and nothing is typed.

The stepper loop has the same hole. It shows Shadow, Cutout and Emboss in turn and looks only at offsetStepper and angleStepper, which it expects to find on all three panels. If the second or third menu item did nothing and still answered kNoErr, the loop would read the previous panel's steppers again, find 0.1 and 1, and report success for an effect that it never saw.

The second weakness is the end of each chain in stored. The last value is not tested by name, so any unknown name reads transparency for Shadow and step for the other two. With a Shadow record whose transparency is 0.3, stored("shadowOffset") returns 0.3 today, and a comparison against 0.3 would pass. With the new lines that call throws std::out_of_range, and its message contains shadowOffset. A plain misspelling in the typed table is probably stopped earlier, because looking up a control that does not exist already throws. The fallthrough still bites for a field that the panel has but the chain does not, which is what a newly added row could easily run into.

For the first problem I put the check in show instead of passing the effect name into stored. The stepper loop never calls stored, so a fix there would leave the loop as it is. A small predicate maps the three menu names to the three controller types with dynamic_cast, which is how stored already tells the controllers apart. A name outside those three answers false, so a test for a new effect has to add its controller type before it can pass.

For the second problem I prefer an exception to a special return value. Returning NaN would make EXPECT_NEAR fail, but the output would show a strange number and not the name that was wrong. View::find also throws std::out_of_range for a missing control, so a wrong name behaves the same way on both sides of the comparison. GoogleTest by default reports an exception that escapes a test body as a failure of that test.

A failed assertion inside show returns only from show, and the caller goes on. In the typed-value test and in the stepper loop, going on means working with the wrong panel under names that may well exist there. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE, so the first message is the one that counts. The remaining calls to show get the stricter check but are not wrapped, so those tests still record the failure and then continue.

The values read for the known names stay the same: each name returns the same member as before, and transparency and step are now matched explicitly. The existing typed cases and the stepper loop are the right tests for this, since they now pin down that each menu item makes its own controller current. The one assumption to check is that the controller has been replaced by the time the menu choice returns. That is probably so, because the tests use the panel and record straight after show.

@@ -4,6 +4,7 @@
 // is shown whole and ends an edit in progress.
 #include <cctype>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 #include "UiTest.h"
@@ -36,6 +37,15 @@
     ASSERT_EQ(plugin.host.chooseMenuItem(effect), kNoErr);
     // The record accessors dereference the controller, so a missing one is reported here first.
     ASSERT_NE(gPlugin->pgCtrlr, nullptr);
+    // The panels share control names, so another effect's panel could pass for the one wanted.
+    ASSERT_TRUE(isCurrent(effect)) << "the current controller is not that of " << effect;
+  }
+  // Whether the current controller is that of the effect, named as in the menu.
+  static bool isCurrent(const std::string& effect) {
+    if (effect == "Live Shadow") return dynamic_cast<ShadowPGCtrlr*>(gPlugin->pgCtrlr) != nullptr;
+    if (effect == "Live Cutout") return dynamic_cast<CutoutPGCtrlr*>(gPlugin->pgCtrlr) != nullptr;
+    if (effect == "Live Emboss") return dynamic_cast<EmbossPGCtrlr*>(gPlugin->pgCtrlr) != nullptr;
+    return false;
   }
   kxhost::HostPanel& panel() { return hosted(gPlugin->pgPanel); }
   template <class T>
@@ -52,21 +62,28 @@
   EmbossPGParams& emboss() { return *dynamic_cast<EmbossPGCtrlr&>(*gPlugin->pgCtrlr).record(); }
   // The record's value the field lands in, in the record's units.
   double stored(const std::string& field) {
-    // The type of the current controller picks the record. In each chain a field name that matches
-    // nothing falls through to the last value, so a misspelt name compares against transparency or
-    // step.
-    if (gPlugin->pgCtrlr && dynamic_cast<ShadowPGCtrlr*>(gPlugin->pgCtrlr)) {
+    // The type of the current controller picks the record. A field name that the record's chain does
+    // not know throws, as a missing control does, so it never stands for another value.
+    if (dynamic_cast<ShadowPGCtrlr*>(gPlugin->pgCtrlr)) {
       const ShadowPGParams& r = shadow();
-      return field == "shadowDensity" ? r.shadowDensity : field == "offset" ? r.offset
-                                                          : field == "angle"    ? r.angle
-                                                                                : r.transparency;
+      if (field == "shadowDensity") return r.shadowDensity;
+      if (field == "offset") return r.offset;
+      if (field == "angle") return r.angle;
+      if (field == "transparency") return r.transparency;
+    } else if (dynamic_cast<CutoutPGCtrlr*>(gPlugin->pgCtrlr)) {
+      const CutoutPGParams& r = cutout();
+      if (field == "contrast") return r.contrast;
+      if (field == "offset") return r.offset;
+      if (field == "angle") return r.angle;
+      if (field == "step") return r.step;
+    } else {
+      const EmbossPGParams& r = emboss();
+      if (field == "contrast") return r.contrast;
+      if (field == "offset") return r.offset;
+      if (field == "angle") return r.angle;
+      if (field == "step") return r.step;
     }
-    if (dynamic_cast<CutoutPGCtrlr*>(gPlugin->pgCtrlr)) {
-      const CutoutPGParams& r = cutout();
-      return field == "contrast" ? r.contrast : field == "offset" ? r.offset : field == "angle" ? r.angle : r.step;
-    }
-    const EmbossPGParams& r = emboss();
-    return field == "contrast" ? r.contrast : field == "offset" ? r.offset : field == "angle" ? r.angle : r.step;
+    throw std::out_of_range("no value \"" + field + "\" known in the current record");
   }
 };
 
@@ -85,7 +102,7 @@
 class ShadingPanelTyping : public ShadingPanel, public ::testing::WithParamInterface<ShadingTyped> {};
 
 TEST_P(ShadingPanelTyping, ShowsAndStoresTheValueItsSetterKept) {
-  show(GetParam().effect);
+  ASSERT_NO_FATAL_FAILURE(show(GetParam().effect));
   enter(GetParam().field, GetParam().typed);
   EXPECT_EQ(text(GetParam().field), GetParam().shown);
   // The tolerance is needed because some expected values are rounded, such as 56.692913 for 2 cm.
@@ -120,7 +137,7 @@
 
 TEST_F(ShadingPanel, TheOffsetSteppersStepByATenthAndTheOthersByOne) {
   for (const char* effect : {"Live Shadow", "Live Cutout", "Live Emboss"}) {
-    show(effect);
+    ASSERT_NO_FATAL_FAILURE(show(effect));
     EXPECT_EQ(control<appkit::Stepper>("offsetStepper").increment(), 0.1) << effect;
     EXPECT_EQ(control<appkit::Stepper>("angleStepper").increment(), 1) << effect;
   }
